The tests for the sun position and the yearly radiation passes barely leave their home site. Solar noon is checked only with the sun in the south, and the site always lies on its clock's own meridian. The day number is checked for a handful of dates, sky emissivity only against bounds across the temperature range, and the yearly passes at just two hours. Users enter any location and simulate all 8760 hours, so mistakes elsewhere would pass unnoticed. Please cover southern and polar sites, sites off the clock meridian, every month boundary and every hour. Keep the existing checks.

The `Sonnenbahn` fixture sets `Laengengrad` and `Bezugsmeridian` to the same 7.15, so the offset between the site and its clock is always zero. Noon is checked on one April day with the sun due south. These are sound checks, but they exercise one kind of site. `Breitengrad`, `Laengengrad` and `Bezugsmeridian` are free values in the model, and the header promises an azimuth clockwise from north for whatever they hold. I want the tests to follow that promise beyond the home site.

The meridian is the clearest gap. With both longitudes equal, an implementation that ignores them, or subtracts them in the wrong order, gives the same result as a correct one. The header says the clock runs on `Bezugsmeridian`, and the earth turns 15 degrees in an hour. A site 15 degrees east of that meridian at 09:00 must therefore see almost the same sun as a site on the meridian at 10:00. A site 15 degrees west sees it at 11:00.

I compare those positions with each other instead of writing down absolute angles. That needs no reference table and isolates the longitude term. The comparison is not exact, because the declination moves a little within an hour, at most about 0.017 degrees near an equinox. A tolerance of 0.1 degrees covers that drift. It is still far below the error of a lost or reversed hour, which amounts to many degrees of azimuth in mid-morning.

For the southern hemisphere the meridian altitude changes its form. The present noon check uses 90 - (phi - delta), which holds when the sun passes south of the site. At latitude -33.9 with a declination of, say, 10 degrees, that expression gives 133.9, which is no altitude at all. The right form there is 90 - (delta - phi), giving 46.1. The new case uses that form with the same tolerance of 0.05 degrees as the northern check.

The azimuth at southern noon needs some care, because north is both 0 and 360 degrees. The highest whole minute can fall just before or just after the true passage, so the angle may land on either side. Comparing the angle with 0 directly would fail for 359.9. I check that its cosine exceeds 0.999, which accepts about 2.5 degrees on both sides. The 09:00 and 15:00 positions then settle east and west: the azimuth must lie between 0 and 90 in the morning and between 270 and 360 in the afternoon.

Beyond the polar circle the sun can stay on one side of the horizon all day. At latitude 70 on 21 June, the lowest altitude is phi + delta - 90, which is about 3.4 degrees for a declination of 23.4. In December the noon altitude is 90 - (phi - delta), about -3.4 degrees. I check both the sign and the formula. The sign is what matters for a year's run, since it separates day from night, and I give the formula a loose 0.3 degrees because only the order of magnitude matters so close to the horizon.

Finding solar noon is currently a loop inside the northern test. It scans the minutes from 11 to 13 o'clock, remembers the highest altitude and then sets the sun to that minute. The southern and polar cases need the same search. Copying it twice would bury the actual expectations, so I move it into the fixture as `ZuMittag` and let the existing test call it for 15.04.2001. The scan window and the start value of -90 stay the same, so the existing noon expectations see the same sun position as before.

I considered using clock noon instead of searching for solar noon. On the site's own meridian the equation of time still shifts the two by several minutes on some dates, and a high sun changes its azimuth quickly. The search avoids any assumption about that shift. Only the June case in the polar test uses a plain clock time, midnight. The shift is under two minutes on that date, and the altitude is nearly flat at its lowest point, so the error is negligible against 0.3 degrees.

The day number has four checks today: 1 January, 31 December and 1 March in an ordinary year, plus 1 March in a leap year. The header gives an integer formula for it, while the model has its own month table in `Monatsgrenzen`. The two must agree, because a day off by one would shift the sun against the climate data. I compare the first and last day of every month of 2001 with the table. For April the formula gives 91 for the first day and 120 for the last, which are exactly the table's limits.

The leap-year side gets two more dates. 29 February 2000 must be day 60, directly before the day 61 that is already expected for 1 March. 31 December 2000 must be day 366, which the header states explicitly. I leave century years alone: the header's rule is divisibility by 4 and nothing more, and a simulated climate year always has 365 days, so another date there would tell us little.

The emissivity loop runs from -30 to 40 degC but only demands values from 0.7389 up to 1. A constant 0.8 would satisfy both bounds at every step. The comment above the loop already states the formula, so I compare against it directly within 1e-4. At 10 degC it gives about 0.7590. The comment leaves open whether T is in degC or kelvin, and since the formula squares the distance of T from 273, the two readings differ widely: with T in degC the emissivity would be practically 1 at every step. I therefore write in the comment that T is in kelvin.

The yearly passes are probably simple loops over the climate table, and their likeliest faults are a wrong bound or a mixed-up index. A test that sets only two hours can miss a pass that reads its neighbour. I fill all 8760 hours with temperatures from -10 to 30 degC and global radiation from 0 to 690 W/m2, on cycles of 41 and 24 hours. Neighbouring hours therefore always differ in both values, and a shifted index shows up at once.

Hour 20 serves as an example. Its temperature is 10 degC and its global radiation is 600 W/m2. The sky delivers about 276.55 W/m2, the ground emits about 353.43, and 70 % of 600 is 420, so the net radiation must be about 343.12. For the last hour I overwrite `Lw_Str` with 300 between the two passes. The temperature there is 17 degC and global radiation is 0, so the balance must be about -89.70. A net pass that recalculates the sky itself would give about -71.43 and fail.

For these loops I use `ASSERT` rather than `EXPECT`, because one systematic error would otherwise print thousands of identical failures; the hour in the message is enough to start from. All expectations come from the header's description, the model's month table or formulas that the tests already state. No production code has to change, and no present check is dropped or loosened. If one of the new cases fails, I would look at the routine first and not at the tolerance.

@@ -32,6 +32,14 @@
   EXPECT_EQ(Jahrestag(1, 3, 2000), 61);
   EXPECT_EQ(Jahrestag(1, 3, 2001), 60);
   EXPECT_EQ(Jahrestag(31, 12, 2001), 365);
+  EXPECT_EQ(Jahrestag(29, 2, 2000), 60);
+  EXPECT_EQ(Jahrestag(31, 12, 2000), 366);
+  // In an ordinary year every month starts and ends where the model's table puts it.
+  for (int monat = 1; monat <= 12; ++monat) {
+    const int laenge = Monatsgrenzen[monat] - Monatsgrenzen[monat - 1];
+    EXPECT_EQ(Jahrestag(1, monat, 2001), Monatsgrenzen[monat - 1] + 1) << monat;
+    EXPECT_EQ(Jahrestag(laenge, monat, 2001), Monatsgrenzen[monat]) << monat;
+  }
 }
 
 // A site whose clock runs on its own meridian (local mean time).
@@ -43,6 +51,18 @@
     m->Bezugsmeridian = 7.15f;
   }
   void Zu(const std::string& datum, const std::string& zeit) { Sonnenstand(*m, datum, zeit); }
+  // Solar noon: the highest minute of the day, searched from 11 to 13 o'clock.
+  void ZuMittag(const std::string& datum) {
+    float besteHoehe = -90;
+    std::string mittag;
+    for (int minute = 11 * 60; minute <= 13 * 60; ++minute) {
+      char zeit[32];
+      std::snprintf(zeit, sizeof zeit, "%02d:%02d", minute / 60, minute % 60);
+      Zu(datum, zeit);
+      if (m->SonnenHoehe > besteHoehe) besteHoehe = m->SonnenHoehe, mittag = zeit;
+    }
+    Zu(datum, mittag);
+  }
   std::unique_ptr<Modell> m = NeuesModell();
 };
 
@@ -60,16 +80,7 @@
 }
 
 TEST_F(Sonnenbahn, MittagsStehtDieSonneImSueden) {
-  // The highest minute of the day is solar noon.
-  float besteHoehe = -90;
-  std::string mittag;
-  for (int minute = 11 * 60; minute <= 13 * 60; ++minute) {
-    char zeit[32];
-    std::snprintf(zeit, sizeof zeit, "%02d:%02d", minute / 60, minute % 60);
-    Zu("15.04.2001", zeit);
-    if (m->SonnenHoehe > besteHoehe) besteHoehe = m->SonnenHoehe, mittag = zeit;
-  }
-  Zu("15.04.2001", mittag);
+  ZuMittag("15.04.2001");
   EXPECT_NEAR(m->SonnenAzimut, 180, 0.5);
   // Meridian altitude: h = 90 - (phi - delta).
   EXPECT_NEAR(m->SonnenHoehe, 90 - (m->Breitengrad - m->Deklination), 0.05);
@@ -82,6 +93,50 @@
   EXPECT_LT(m->SonnenAzimut, 270);
   Zu("15.01.2001", "00:00");
   EXPECT_LT(m->SonnenHoehe, -50);
+}
+
+TEST_F(Sonnenbahn, AufDerSuedhalbkugelStehtSieMittagsImNorden) {
+  m->Breitengrad = -33.9f;
+  ZuMittag("15.04.2001");
+  // The sun passes north of the site: h = 90 - (delta - phi).
+  EXPECT_NEAR(m->SonnenHoehe, 90 - (m->Deklination - m->Breitengrad), 0.05);
+  // North is 0 as well as 360 degrees.
+  EXPECT_GT(std::cos(m->SonnenAzimut * M_PI / 180), 0.999);
+
+  Zu("15.04.2001", "09:00");
+  EXPECT_GT(m->SonnenAzimut, 0);
+  EXPECT_LT(m->SonnenAzimut, 90);
+  Zu("15.04.2001", "15:00");
+  EXPECT_GT(m->SonnenAzimut, 270);
+  EXPECT_LT(m->SonnenAzimut, 360);
+}
+
+TEST_F(Sonnenbahn, PolartagUndPolarnacht) {
+  m->Breitengrad = 70;
+  // Lowest point of the day, h = phi + delta - 90, still above the horizon.
+  Zu("21.06.2001", "00:00");
+  EXPECT_GT(m->SonnenHoehe, 0);
+  EXPECT_NEAR(m->SonnenHoehe, m->Breitengrad + m->Deklination - 90, 0.3);
+  // In December even noon stays below it.
+  ZuMittag("21.12.2001");
+  EXPECT_LT(m->SonnenHoehe, 0);
+  EXPECT_NEAR(m->SonnenHoehe, 90 - (m->Breitengrad - m->Deklination), 0.3);
+}
+
+TEST_F(Sonnenbahn, UhrLaeuftAufDemBezugsmeridian) {
+  Zu("15.04.2001", "10:00");
+  const float hoehe = m->SonnenHoehe;
+  const float azimut = m->SonnenAzimut;
+  // 15 degrees further east the same sun comes an hour earlier by the clock ...
+  m->Laengengrad = m->Bezugsmeridian + 15;
+  Zu("15.04.2001", "09:00");
+  EXPECT_NEAR(m->SonnenHoehe, hoehe, 0.1);
+  EXPECT_NEAR(m->SonnenAzimut, azimut, 0.1);
+  // ... and 15 degrees further west an hour later.
+  m->Laengengrad = m->Bezugsmeridian - 15;
+  Zu("15.04.2001", "11:00");
+  EXPECT_NEAR(m->SonnenHoehe, hoehe, 0.1);
+  EXPECT_NEAR(m->SonnenAzimut, azimut, 0.1);
 }
 
 TEST_F(Sonnenbahn, PolUndUnbrauchbareTexteStuerzenNichtAb) {
@@ -129,10 +184,12 @@
 TEST(Langwellig, HimmelStrahltAlsGrauerKoerper) {
   // 5.67e-8 * 273.13^4 * 0.739
   EXPECT_NEAR(Atmosphaerenstrahlung(0), 233.19, 0.05);
-  // Clear-sky emissivity 1 - 0.261 exp(-7.77e-4 (273 - T)^2) lies between 0.739 and 1.
+  // Clear-sky emissivity 1 - 0.261 exp(-7.77e-4 (273 - T)^2), T in kelvin, lies between
+  // 0.739 and 1.
   for (float T = -30; T <= 40; T += 10) {
     const double TK = T + 273.13;
     const double eps = Atmosphaerenstrahlung(T) / (5.67e-8 * TK * TK * TK * TK);
+    EXPECT_NEAR(eps, 1 - 0.261 * std::exp(-7.77e-4 * (273 - TK) * (273 - TK)), 1e-4) << T;
     EXPECT_GE(eps, 0.7389) << T;
     EXPECT_LT(eps, 1.0) << T;
   }
@@ -152,5 +209,27 @@
   EXPECT_NEAR(m->Klima[Stunden].Net_Boden - m->Klima[1].Net_Boden, 350, 1e-3);
 }
 
+TEST(Langwellig, JahresdurchgaengeRechnenJedeStundeFuerSich) {
+  auto m = NeuesModell();
+  // Neighbouring hours differ in temperature (-10..30) and radiation (0..690).
+  for (int h = 1; h <= Stunden; ++h) {
+    m->Klima[h].T_Luft = static_cast<float>(h % 41 - 10);
+    m->Klima[h].Glob_Str = static_cast<float>(h % 24 * 30);
+  }
+  BerechneLangwelligeStrahlung(*m);
+  for (int h = 1; h <= Stunden; ++h)
+    ASSERT_EQ(m->Klima[h].Lw_Str, Atmosphaerenstrahlung(m->Klima[h].T_Luft)) << h;
+
+  // The balance takes the sky radiation from the table, whatever its origin.
+  m->Klima[Stunden].Lw_Str = 300;
+  BerechneNettostrahlung(*m);
+  for (int h = 1; h <= Stunden; ++h) {
+    const TKlimaStunde& k = m->Klima[h];
+    const double TK = k.T_Luft + 273.13;
+    const double boden = 0.97 * 5.67e-8 * TK * TK * TK * TK;
+    ASSERT_NEAR(k.Net_Boden, 0.7 * k.Glob_Str + k.Lw_Str - boden, 0.02) << h;
+  }
+}
+
 }  // namespace
 }  // namespace terval
